The countdown test means to check the number shown just before seconds 1, 2 and 4, but those checks land on the frame at the whole second itself, where float rounding decides which side they see. They should read a frame clearly before the second. The test should also check that "2" is still shown just before second 3, and that each number plays its sound once.

The test reads the countdown through textAt, which steps until run->introTime is no longer below the given second. The harness steps in frames of 1/60 s, so introTime can only take values about 0.0167 s apart. A wait for 0.99 therefore does not stop at 0.99 but on the first frame at or past it. Sixty frames make one second, so that frame is the one at the whole second.

With textAt(0.99f), frame 59 is at about 0.9833, which is still below 0.99, so the loop takes one more step and stops on frame 60, nominally at 1.0. The check expects an empty string there, although the number 3 is due at second 1. Whether it holds depends on how sixty float additions of 1/60 round, and on how the game compares the time with the second. The calls with 1.99f and 3.99f have the same problem at frames 120 and 240. The calls just after a second are sound: 1.01f stops on frame 61, at about 1.0167.

I keep textAt as it is and add two small lambdas on top of it, textBefore and textAfter, which take the whole second. textBefore waits for the second minus one and a half frames, and textAfter for the second plus half a frame. Each target lies midway between two frames, so a small accumulated error cannot move the stop to a neighbouring frame. textBefore(1) waits for 0.975: frame 58 is at about 0.9667 and does not reach it, so the loop stops on frame 59. textAfter(1) waits for about 1.0083 and still stops on frame 61. Changing 0.99f to 0.98f would also give frame 59, but the literal would not tell the next reader why 0.99f is wrong. Comparing exactly on the boundary frame would only pin down the rounding.

The earlier stops are safe for the present expectations. The same texts are already expected one frame later, and "3" and "1" are also expected at the start of their seconds, so the frame in between should show the same number. Time still only moves forward through the calls, so their rising order is kept. The last wait, which only moves past second 4, becomes textAfter(4). It stops on frame 241, as 4.01f does, so the frame count that finishIntro returns afterwards is not affected.

The sequence has no check just before second 3, so a "2" that disappeared early would go unnoticed. I add that one. The sound count is read after the first number and then only once all three have played, so a sound that came a second early or late could be missed. I check that it is still 1 just before second 2, and that it is 2 both just after second 2 and just before second 3. This relies on the game playing the sound together with each number, which the existing totals of 1 and 3 very probably imply.

@@ -157,25 +157,35 @@
 TEST_F(RunMotionTest, CountdownCountsThreeTwoOneThenStartSweepsAwayAndTheRunBegins) {
     startRun();
     // Steps until introTime reaches the given second, then returns the number shown, or an empty
-    // string while it is hidden. Time only moves forward, so the calls must go in rising order.
+    // string while it is hidden. It stops on the first frame at or past that second. Time only
+    // moves forward, so the calls must go in rising order.
     auto textAt = [&](float seconds) {
         while (run->introTime < seconds) h.step();
         return run->countdownNumber->isVisible() ? Harness::labelText(run->countdownNumber)
                                                  : std::string();
     };
-    EXPECT_EQ(textAt(0.99f), "");
+    // A whole second falls on a frame, and rounding decides on which side of the second that frame
+    // lands. textBefore therefore stops one frame before it and textAfter one frame after it; both
+    // wait for a time midway between two frames, so rounding cannot move the stop.
+    auto textBefore = [&](int second) { return textAt(float(second - 1.5 * kDt)); };
+    auto textAfter = [&](int second) { return textAt(float(second + 0.5 * kDt)); };
+    EXPECT_EQ(textBefore(1), "");
     EXPECT_EQ(soundCount("countdown"), 0u);
-    EXPECT_EQ(textAt(1.01f), "3");
+    EXPECT_EQ(textAfter(1), "3");
     EXPECT_EQ(soundCount("countdown"), 1u);
-    EXPECT_EQ(textAt(1.99f), "3");
-    EXPECT_EQ(textAt(2.01f), "2");
-    EXPECT_EQ(textAt(3.01f), "1");
-    EXPECT_EQ(textAt(3.99f), "1");
+    EXPECT_EQ(textBefore(2), "3");
+    EXPECT_EQ(soundCount("countdown"), 1u);
+    EXPECT_EQ(textAfter(2), "2");
+    EXPECT_EQ(soundCount("countdown"), 2u);
+    EXPECT_EQ(textBefore(3), "2");
+    EXPECT_EQ(soundCount("countdown"), 2u);
+    EXPECT_EQ(textAfter(3), "1");
+    EXPECT_EQ(textBefore(4), "1");
     EXPECT_EQ(soundCount("countdown"), 3u);
     EXPECT_EQ(soundCount("runaway"), 0u);
     EXPECT_FALSE(run->startLabel->isVisible());
     // Called only to move time past 4 s; the text it returns is not needed.
-    textAt(4.01f);
+    textAfter(4);
     EXPECT_FALSE(run->countdownNumber->isVisible());
     EXPECT_TRUE(run->startLabel->isVisible());
     EXPECT_EQ(soundCount("runaway"), 1u);
